When a dragged sidebar row is read back, its row number is narrowed without a range check. A stored rowKey that does not fit in an int therefore comes out as an unrelated row, sometimes a plausible one, although a missing or non-integer rowKey already gives -1. Please report -1 for such numbers too, and still return the node's type and id. The three key names are also spelled separately for writing and reading, so the two can drift apart. Define each of them once. The stored format and the choice of entry must not change.

firstNode() does three jobs in one loop body. It walks the array, decides whether an entry is usable, and converts the entry's values into a DraggedNode. The conversion contains a real defect, and its position in the middle of the loop makes it easy to overlook. The row is computed as int(integerOf(...).value_or(-1)), where integerOf() returns a long long. The cast to int checks nothing, so only the low 32 bits of a larger number survive.

The comment above that line promises that a missing or non-integer rowKey gives -1. A number too large for an int is just as useless as a row, yet it does not get -1. It gets whatever the truncation leaves, which can look like a valid row. A caller that compares the result with -1 to learn whether the row is known is then misled. The DraggedNode struct uses -1 as its default for row, so -1 is clearly the value that means "no row".

Take an entry with nodeTypeKey 3, nodeIdKey "t1" and rowKey 4294967299, which is 2 to the power 32 plus 3. Today integerOf() returns 4294967299, and the cast to int makes it 3. The caller receives the tag t1 at row 3, although nothing in the data says row 3. With a range check the conversion to int yields no value, value_or(-1) applies, and the caller receives the tag t1 at row -1.

A second input shows the other way it fails. With rowKey 2147483648, one above the largest 32-bit int, the present cast gives -2147483648. That is negative but not -1, so a test for equality with -1 misses it. After the change it also gives -1. A rowKey of 7 gives 7 before and after, because it fits.

The data that encodeNodes() writes cannot trigger this, because it stores std::max(row, 0) of an int, which always fits. The gap concerns data that arrives under the same drag type but was not written by this function. The file already takes such data seriously, since it checks the kind of each value before using it. Checking the range is the missing half of the same care.

I want the check inside integerOf() and not next to the cast. The function already turns "not an integer" into an empty optional, and "does not fit" is the same answer for the caller. Making it a template over the wanted integer type lets each use state the range it needs: int for the row, and long long for the node type, because SidebarNode::nodeType() takes a long long. std::in_range from the standard library compares the uint64_t with the target type correctly, without any sign conversion of my own.

An alternative is to clamp the row to the largest int. I reject it because a clamped number still pretends to be a row. Passing over the whole entry would be worse: the row is optional, while the type and id are required, and losing a perfectly good id because of a bad row would change which entry is returned. Falling back to -1 keeps that division intact.

The node type needs a moment's thought, because its path changes as well. At present a value above the signed range turns negative in the cast to long long, and the comment relies on nodeType() to reject it. With the range check, such a value never reaches nodeType(), and integerOf<long long>() is simply empty. The entry is passed over either way. That old comment describes behaviour that no longer exists, so it has to go.

Stored numbers whose 64 bits stand for a negative value deserve the same look. If plist_get_uint_val() hands back 2 to the power 64 minus 5, the present code reports row -5. The new code sees an unsigned value that does not fit in an int and reports -1. That is a difference, but a consistent one, since -5 is no more a row than a truncated number is. The value 2 to the power 64 minus 1 gives -1 in both versions.

The other weakness is that "rowKey", "nodeTypeKey" and "nodeIdKey" are typed out once in encodeNodes() and again in firstNode(). A misspelling on one side would compile and merely make entries unreadable or rows unknown. Three constants in an unnamed namespace above encodeNodes() remove that risk. Their values stay exactly the same strings, because they are the drag format, and data written before the change must still be readable after it.

With the keys shared, I also move the reading of one entry into a helper, nodeOf(), which returns an optional DraggedNode. Early returns replace the chain of continue statements, and the loop shrinks to asking for each item until one yields a node. The helper needs no access to the root and frees only the string copy from plist_get_string_val(). The release of the root stays where it is, after the loop. Wrapping the tree in an owning type is possible, but once the loop is this small a single plist_free() is easy to follow.

The selection rule must survive the move. An entry is passed over when it is absent, is not a dictionary, lacks an integer type that nodeType() knows, or has an id that is not a string. All of these conditions carry over, and the loop still stops at the first node found. The type check still goes through nodeType(), so I do not narrow reading to groups and tags. The sidebar controller calls firstNode() for drops; whether it uses the row at all still has to be checked, but it probably cares mainly about type and id.

Tests should pin down the boundary: rowKey 2147483647 comes back unchanged, while 2147483648 and 4294967299 give -1 with the type and id intact. One more case should put an entry with an unknown type before a good one and expect the good one. A round trip through encodeNodes() and firstNode() covers the shared keys, and a check with the literal key strings guards the format, since a round trip alone would not notice a renamed constant. The opening comment of the file also needs to say where the keys now live and that numbers are checked for fit.

@@ -1,8 +1,9 @@
 /*
  * Turns dragged outline rows into a binary property list and reads such data, or the item table's
- * own row data, back. encodeNodes() and firstNode() share the three keys and the node drag type,
- * so a change of format must be made in both. Reading checks the kind of a value before using it,
- * and an entry that does not fit is passed over rather than ending the read.
+ * own row data, back. The three keys of an entry are named once, for encodeNodes(), which writes
+ * entries, and nodeOf(), which reads one; a change of format must be made in both. Reading checks
+ * the kind of a value, and that a number fits, before using it. An entry without a usable type or
+ * id is passed over rather than ending the read.
  */
 #include "app/window/library/sidebar/SidebarDragData.h"
 
@@ -15,7 +16,9 @@
 #include <plist/plist.h>
 
 #include <algorithm>
+#include <concepts>
 #include <cstdlib>
+#include <utility>
 
 namespace lv::SidebarDragData {
 
@@ -28,6 +31,15 @@
     return ItemTableDataSource::internalNodeDragType();
 }
 
+namespace {
+
+// The keys of an entry's dictionary. Their texts are part of the drag format.
+constexpr const char* rowKey = "rowKey";
+constexpr const char* nodeTypeKey = "nodeTypeKey";
+constexpr const char* nodeIdKey = "nodeIdKey";
+
+} // namespace
+
 QMimeData* encodeNodes(const QList<std::pair<int, const SidebarNode*>>& rowsAndNodes) {
     plist_t array = plist_new_array();
     int written = 0;
@@ -37,9 +49,9 @@
         plist_t entry = plist_new_dict();
         // A negative row is stored as 0, since the cast to an unsigned number would turn -1 into a
         // huge value.
-        plist_dict_set_item(entry, "rowKey", plist_new_uint(uint64_t(std::max(row, 0))));
-        plist_dict_set_item(entry, "nodeTypeKey", plist_new_uint(uint64_t(node->type)));
-        plist_dict_set_item(entry, "nodeIdKey", plist_new_string(node->id.toUtf8().constData()));
+        plist_dict_set_item(entry, rowKey, plist_new_uint(uint64_t(std::max(row, 0))));
+        plist_dict_set_item(entry, nodeTypeKey, plist_new_uint(uint64_t(node->type)));
+        plist_dict_set_item(entry, nodeIdKey, plist_new_string(node->id.toUtf8().constData()));
         plist_array_append_item(array, entry);
         ++written;
     }
@@ -59,17 +71,38 @@
 
 namespace {
 
-std::optional<long long> integerOf(plist_t value) {
+// The value as an Int; none when it is missing, of another kind or out of an Int's range.
+template <std::integral Int> std::optional<Int> integerOf(plist_t value) {
     if (!value)
         return std::nullopt;
     if (plist_get_node_type(value) == PLIST_UINT) {
         uint64_t v = 0;
         plist_get_uint_val(value, &v);
-        // A value above the signed range turns negative here, and nodeType() then rejects it as a
-        // type.
-        return (long long)v;
+        if (std::in_range<Int>(v))
+            return Int(v);
     }
     return std::nullopt;
+}
+
+// The node one entry describes; none unless it is a dictionary with a known type and an id.
+std::optional<DraggedNode> nodeOf(plist_t entry) {
+    if (!entry || plist_get_node_type(entry) != PLIST_DICT)
+        return std::nullopt;
+    const auto rawType = integerOf<long long>(plist_dict_get_item(entry, nodeTypeKey));
+    const auto type = rawType ? SidebarNode::nodeType(*rawType) : std::nullopt;
+    plist_t id = plist_dict_get_item(entry, nodeIdKey);
+    if (!type || !id || plist_get_node_type(id) != PLIST_STRING)
+        return std::nullopt;
+    DraggedNode node;
+    // The row is optional: a rowKey that is missing, no integer or too large for an int gives -1.
+    node.row = integerOf<int>(plist_dict_get_item(entry, rowKey)).value_or(-1);
+    node.type = *type;
+    // libplist hands out a copy of the string, which has to be released once QString has its own.
+    char* text = nullptr;
+    plist_get_string_val(id, &text);
+    node.id = QString::fromUtf8(text);
+    free(text);
+    return node;
 }
 
 } // namespace
@@ -84,30 +117,8 @@
     // Data that does not parse leaves root null, and a list whose top is not an array is skipped;
     // both give no node.
     if (root && plist_get_node_type(root) == PLIST_ARRAY) {
-        for (uint32_t i = 0; i < plist_array_get_size(root) && !found; ++i) {
-            plist_t entry = plist_array_get_item(root, i);
-            if (!entry || plist_get_node_type(entry) != PLIST_DICT)
-                continue;
-            const auto type = integerOf(plist_dict_get_item(entry, "nodeTypeKey"));
-            plist_t id = plist_dict_get_item(entry, "nodeIdKey");
-            if (!type || !id || plist_get_node_type(id) != PLIST_STRING)
-                continue;
-            const auto nodeType = SidebarNode::nodeType(*type);
-            if (!nodeType)
-                continue;
-            // libplist hands out a copy of the string, which has to be released once QString has
-            // its own.
-            char* text = nullptr;
-            plist_get_string_val(id, &text);
-            DraggedNode node;
-            node.type = *nodeType;
-            node.id = QString::fromUtf8(text);
-            free(text);
-            // The row is optional: a missing or non-integer rowKey gives -1, while the type and id
-            // are required.
-            node.row = int(integerOf(plist_dict_get_item(entry, "rowKey")).value_or(-1));
-            found = node;
-        }
+        for (uint32_t i = 0; i < plist_array_get_size(root) && !found; ++i)
+            found = nodeOf(plist_array_get_item(root, i));
     }
     if (root)
         plist_free(root);
